The many-threads reliability test only calls exports with Hermitian, diagonally dominant inputs, so the failure paths of factorizations and solvers hardly run concurrently. Those paths empty arrays and set scalars to NaN, which is where shared state could leak between calls. Please also run the exports that take array inputs on singular and indefinite data, and hold each threaded call to what the same call does alone, including how it leaves its inputs and work handles. The test should notice if no serial call fails, and a mismatch should show both statuses.

The test builds its list of jobs in SerialRun, which runs each export for the sizes 1, 3, 4 and 7 and stores the bytes from Results. Host threads then repeat those jobs and compare. The comparison is strict, but the inputs are narrow: Shaped either returns an empty text for n equal to 4, which means the builder's own defaults, or gives every array input the hpd fill. That fill has 8 on the diagonal and at most 0.5 in the real part off it, so a factorization or a solve has little reason to fail.

That matters because failing is a distinct path in this library. A negative status promises emptied array outputs and NaN scalar outputs, and work handles are emptied on every return. A static buffer or a workspace that survives an early return would be a natural bug there, and the present jobs would probably never reach it with several threads running. The file's opening comment names exactly that class of leak, so the error path belongs in this test.

The call builder already offers the fills I need. The sing fill is the rank-one matrix with elements (i + 1)(j + 1), and indef has 1 on the diagonal and 2 elsewhere. I prefer these to writing explicit matrices, because the argument text stays short and the same text works for every element type. I leave out the zero fill: two kinds of bad data are enough to reach the failing returns, and each further fill adds jobs for every export that has array inputs to reshape.

Cholesky shows the difference. At size 4, Shaped returns an empty text today, so A is the default 4x4:hpd and the factorization should succeed. With the new fill the text is "A=4x4:sing ", whose first two rows are 1 2 3 4 and 2 4 6 8. The first column of the factor starts with 1 and 2, so the second pivot is 4 - 4 = 0 and the documented result is -20071 with A emptied. With indef the second pivot is 1 - 4 = -3, which leads to the same status.

Some arguments are marked pinned in the export table, meaning that any value other than the preset makes the caller answerable for memory safety. An index array filled with 1, 2, 3 and so on could send an export outside its block. For the new fills Shaped therefore skips pinned arguments and lets the builder use their presets. The hpd texts keep overriding them as they do now, because I do not want to alter the jobs that already run. A preset may then disagree in size with a 7x7 matrix, and a size error is simply another failing call to compare.

I use the sizes 4 and 7 for the bad inputs. Size 4 matches the builder's default array sizes, so presets have the best chance of fitting, and 7 asks for larger workspaces. At size 4 the LU multipliers of the sing matrix are quarters, so elimination gives exact zeros. At size 7 they are sevenths, and rounding may hide the singularity. That is harmless, because the expected value is whatever the serial call returns, not a status I write down. An export without array inputs to reshape gets an empty text, which would only repeat its default job, so SerialRun leaves it out.

Results alone is not enough for these calls. It holds the status, the Out and Inout arrays and the scalar results, but neither the work handles nor the plain inputs. If a threaded call returned the right status and outputs but left its work handle full, the comparison today would pass. Call already has Violations, which reports such a case as a line like "work: not emptied", and also reports a changed input. I store that text from the serial run and compare it along with the bytes.

I compare against the serial text and do not demand an empty one. Whether an export keeps its promises when called alone is the job of the contract suite, and a second verdict here would blur what this test says. The question in this file is whether company changes the outcome, and the stored text answers precisely that for the new jobs as well as the old ones.

There is a risk that the new jobs quietly stop failing, for instance if a fill changes meaning. Job therefore also keeps the serial status, and the test expects at least one negative one. Cholesky and the general linear solve both document failures for such matrices, so this should hold comfortably. I make it an EXPECT, not an ASSERT, because the handle in kort is already open at that point and the threaded part is still worth running. I also print the number of failing jobs in the closing line.

When something does differ, the message today gives only the export and its argument text. With failing calls in the mix, the first question is whether the status itself moved, so the message gains the threaded status, the serial one and any broken promises. For example, a race that made a singular solve succeed would read "status 0, alone -20041". The text is still written only by the first thread to find a difference, under the mutex.

The cost stays moderate. The number of rounds is derived from jobs.size(), so a longer job list mostly means fewer repeats of each job, not many more calls per thread. Each call now also pays for Violations, which compares a few small blocks. Thread 0 has stride 1 and so visits every job in each round, which means that every failing job does run while other threads are active. What remains to be checked is that all exports are bitwise repeatable on rank-one data; the existing comparison already relies on that for the hpd inputs.

@@ -1,9 +1,12 @@
 // Every export of the list called from many host threads at once, while the host module
 // switches under them: each call must give, bit for bit, what the same call gives alone.
 // Shared state that a call could leak into another (a workspace kept between calls, a
-// static buffer, a binding read half-updated) shows up as a differing result.
+// static buffer, a binding read half-updated) shows up as a differing result. Singular and
+// indefinite inputs run among the valid ones, so that calls that fail, and empty what they
+// had begun to write, overlap with calls that succeed.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -20,29 +23,46 @@
 struct Job {
   const ExportEntry* e;
   std::string argText;
+  // What the call gives alone: its status, its results, and the promises about inputs,
+  // work handles and failure values that it breaks (normally none).
+  int32_t status;
   std::vector<unsigned char> expected;
+  std::string broken;
 };
 
-// Valid defaults with every array input resized to n (square matrices, n-vectors):
-// several block sizes per export, so that concurrent calls need different workspaces.
-std::string Shaped(const ExportEntry& e, int n) {
-  if (n == 4) return "";  // the builder's own defaults
+// Defaults with the array inputs resized to n (square matrices, n-vectors) and filled
+// with `fill`: several block sizes per export, so that concurrent calls need different
+// workspaces. hpd gives valid inputs; under any other fill a pinned input keeps its
+// preset, the only value known to be safe. Empty when no input is reshaped.
+std::string Shaped(const ExportEntry& e, int n, const std::string& fill = "hpd") {
+  const bool valid = fill == "hpd";
+  if (valid && n == 4) return "";  // the builder's own defaults
   std::string argText;
   for (int k = 0; k < e.nargs; ++k) {
     const ArgSpec& a = e.args[k];
     if (a.role != Role::In && a.role != Role::Inout) continue;
-    argText += std::string(a.name) + "=" + std::to_string(n) + (a.rank == 2 ? "x" + std::to_string(n) : "") + ":hpd ";
+    if (a.pinned && !valid) continue;
+    argText += std::string(a.name) + "=" + std::to_string(n) + (a.rank == 2 ? "x" + std::to_string(n) : "") + ":" + fill + " ";
   }
   return argText;
+}
+
+Job SerialJob(const ExportEntry& e, const std::string& argText) {
+  Call c(e, argText);
+  const int32_t status = c.Run();
+  return {&e, argText, status, c.Results(), c.Violations()};
 }
 
 std::vector<Job> SerialRun() {
   std::vector<Job> jobs;
   for (const ExportEntry& e : kExportTable) {
-    for (int n : {1, 3, 4, 7}) {
-      Call c(e, Shaped(e, n));
-      c.Run();
-      jobs.push_back({&e, Shaped(e, n), c.Results()});
+    for (int n : {1, 3, 4, 7}) jobs.push_back(SerialJob(e, Shaped(e, n)));
+    // Inputs on which factorizations and solvers fail or warn.
+    for (const char* fill : {"sing", "indef"}) {
+      for (int n : {4, 7}) {
+        const std::string argText = Shaped(e, n, fill);
+        if (!argText.empty()) jobs.push_back(SerialJob(e, argText));  // else the defaults again
+      }
     }
   }
   return jobs;
@@ -53,6 +73,8 @@
   ASSERT_NE(kort, nullptr);
   const int64_t handles = LiveHandles(), bytes = LiveBytes();
   const std::vector<Job> jobs = SerialRun();
+  const auto failing = std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.status < 0; });
+  EXPECT_GT(failing, 0) << "no job takes an error path";
 
   // At least 10^4 calls per thread, in whole rounds over the jobs.
   constexpr int kThreads = 8;
@@ -78,11 +100,13 @@
         for (size_t i = 0; i < jobs.size(); ++i) {
           const Job& job = jobs[(size_t(t) * 97 + i * stride) % jobs.size()];
           Call c(*job.e, job.argText);
-          c.Run();
+          const int32_t status = c.Run();
+          const std::string broken = c.Violations();
           ++calls;
-          if (c.Results() != job.expected && differing++ == 0) {
+          if ((c.Results() != job.expected || broken != job.broken) && differing++ == 0) {
             std::lock_guard<std::mutex> lock(m);
-            first = std::string(job.e->name) + " \"" + job.argText + "\"";
+            first = std::string(job.e->name) + " \"" + job.argText + "\": status " + std::to_string(status) +
+                    ", alone " + std::to_string(job.status) + (broken.empty() ? "" : "\n" + broken);
           }
         }
       }
@@ -98,7 +122,8 @@
   EXPECT_EQ(calls.load(), int64_t{kThreads} * int64_t(rounds * jobs.size()));
   EXPECT_EQ(LiveHandles(), handles);
   EXPECT_EQ(LiveBytes(), bytes);
-  std::printf("%d threads x %zu calls over %zu exports\n", kThreads, rounds * jobs.size(), std::size(kExportTable));
+  std::printf("%d threads x %zu calls over %zu exports, %zu of %zu jobs failing\n", kThreads, rounds * jobs.size(),
+              std::size(kExportTable), size_t(failing), jobs.size());
 }
 
 }  // namespace
